Writing a report or a points CSV to a named pipe or a character device does not work today. If the pipe is in an ordinary directory, the write reports success, but the pipe has been replaced by a regular file and its reader gets nothing. A path such as /dev/null usually fails, because no temporary file can be created beside it. Output to such a target should go into the pipe or device itself, which must still be there afterwards, and a failed write must still be reported. Regular files must keep being replaced only once they are complete.

WriteFileAtomically treats every path alike. It takes a name from TemporaryNameFor, opens that name, runs the producer into it and, if both the producer and fclose succeed, renames the temporary over path. That is right for a regular file, because the old content survives until the new content is complete. It rests on the assumption that the name is what matters, and that whatever sits behind the name may be swapped for something else.

For a named pipe or a character device that assumption is wrong. A process reading from a pipe has opened the pipe object, not its name. Renaming a regular file over the name leaves that process attached to an object into which nobody writes. The command line passes options.pointsPath to WritePointsCsv, so a user who wants to feed the points into another program can easily supply such a path.

Take a pipe at /tmp/points and a producer that calls sink("new") once. Under the present lines a file named /tmp/points.pelorin-, followed by the clock value, the counter and .tmp, is opened and receives 3 bytes. The rename then succeeds, and the function returns true. The pipe is gone from the directory, /tmp/points is a regular file holding "new", and the reader is still waiting. With the new lines the pipe itself is opened, the same 3 bytes go into it, and fclose delivers them. The function returns true, and /tmp/points is still a pipe.

The second example is /dev/null. For an ordinary user the temporary would have to be created in /dev, which is normally not permitted, so OpenFileForWriting returns null and the result is false. A user who may write in /dev gets something worse, since the rename puts a regular file where the device was. Afterwards the path is recognised as a character device, opened directly, and the result is true with the device untouched.

The decision therefore belongs at the start of WriteFileAtomically, before a temporary name is taken. I want to ask what the path is, not how it is spelled: a list of names such as /dev/stdout would miss every pipe that a user creates. std::filesystem::status gives the file type and follows symbolic links, so a link that leads to a pipe or a terminal is judged by what it leads to. The same rule means that /dev/stdout redirected to a regular file counts as a regular file and keeps taking the temporary route.

I accept just two types, fifo and character. A block device would technically take bytes too, but writing a report over a disk is hardly ever what someone means, so I do not add a direct route for it. Directories and regular files also stay on the temporary route. I use the overload of status that takes an error_code, because a path that cannot be examined must not throw. Both a missing path and one that cannot be examined yield a type other than the two accepted ones, so they fall through to the existing handling.

Another option would be to keep the temporary and copy it into the pipe once it is complete. That would spare the reader a partial text when the producer gives up. However, it needs a place for the temporary, and beside /dev/null there usually is none. It would also hold back all output until the end, although the producer already hands over its text piece by piece. Writing directly is simpler, and it is what people expect of a pipe.

The price is that a failure cannot be undone on this route. If the producer returns false after its first piece, the reader may already have that piece. The promise that the target stays as it was can hold only for something that is replaced, so I say this in a comment at the branch. The return value keeps its meaning: false still tells the caller that the output is not complete.

Both routes need the same sink, and both need the file closed whatever the producer returns. I do not want two copies of that logic, so it moves into one helper that takes an open FILE and the producer. The check on fclose matters at least as much for a device as for a file. With /dev/full, a short text fits into the stdio buffer, so fwrite accepts all of it and the sink returns true. The error appears only when fclose flushes, and the combined result is then false. On the temporary route the rename still depends on both conditions, and the removal after a failure is unchanged.

Some behaviour comes with pipes themselves. Opening a pipe for writing blocks until a reader opens the other end, which is normal for a command-line tool. If the reader leaves early, a POSIX system probably ends the process with SIGPIPE unless the program ignores that signal, and I leave that policy to the program. On Windows the result depends on which type the standard library reports for a device name, so that still has to be checked there.

A test on POSIX systems should create a pipe, read it from a second thread, and check that the text arrives, that the result is true and that the path is still a pipe. Writing to /dev/null should return true and leave a character device, while /dev/full, where it exists, should give false. A producer that returns false should give false for a pipe as well. For regular files, it is worth confirming that a failed producer still leaves the old content and no temporary behind.

@@ -1,8 +1,9 @@
 /*
  * Writes files through a temporary beside the target, which is renamed over the target only after
- * the producer succeeded and the file closed. WriteFile and both WritePointsCsv overloads are
- * producers run through WriteFileAtomically, and the sink they call writes straight into the open
- * temporary.
+ * the producer succeeded and the file closed. A named pipe or a character device is not replaced
+ * but opened and written itself, since its reader would never see a file put in its place.
+ * WriteFile and both WritePointsCsv overloads are producers run through WriteFileAtomically, and
+ * the sink they call writes straight into the open temporary, pipe or device.
  */
 #include "report/ReportFile.h"
 
@@ -18,6 +19,18 @@
 
 namespace {
 
+/// Whether the path leads to a named pipe or a character device, such as a terminal: something
+/// that takes text as it comes and must not be replaced by a file.
+bool IsStream(const std::string& path) {
+    // Links are followed, so /dev/stdout counts as whatever it leads to. A path that does not
+    // exist or cannot be examined is no stream.
+    std::error_code error;
+    const std::filesystem::file_type type =
+        std::filesystem::status(PathFromUtf8(path), error).type();
+    return type == std::filesystem::file_type::fifo
+           || type == std::filesystem::file_type::character;
+}
+
 /// A name beside the target that no other writer picks, not even another Pelorin at once.
 std::string TemporaryNameFor(const std::string& path) {
     // The counter keeps apart the names taken within one clock tick in this process.
@@ -26,25 +39,41 @@
     return path + ".pelorin-" + std::to_string(now) + '-' + std::to_string(counter++) + ".tmp";
 }
 
+/// Runs the producer into an open file and closes the file; false when either failed.
+bool ProduceAndClose(std::FILE* file, const std::function<bool(const TextSink&)>& produce) {
+    // The sink fails whenever fwrite writes fewer bytes than it was given.
+    const TextSink sink = [file](std::string_view text) {
+        return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    };
+    const bool produced = produce(sink);
+    // The file is closed even when the producer gave up, so that a temporary can be removed; a
+    // failed close also rejects the result, since buffered text may not have been written.
+    const bool closed = std::fclose(file) == 0;
+    return produced && closed;
+}
+
+/// Writes into an existing pipe or device; false when it cannot be opened or written.
+bool WriteStream(const std::string& path, const std::function<bool(const TextSink&)>& produce) {
+    // Opening a pipe waits until a reader has opened it too.
+    std::FILE* file = OpenFileForWriting(path);
+    return file != nullptr && ProduceAndClose(file, produce);
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path,
                          const std::function<bool(const TextSink&)>& produce) {
+    if (IsStream(path)) {
+        // Pieces written before a failure cannot be taken back here; the result still tells.
+        return WriteStream(path, produce);
+    }
     const std::string temporary = TemporaryNameFor(path);
     std::FILE* file = OpenFileForWriting(temporary);
     if (file == nullptr) {
         return false;
     }
-    // The sink fails whenever fwrite writes fewer bytes than it was given.
-    const TextSink sink = [file](std::string_view text) {
-        return std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    };
-    const bool produced = produce(sink);
-    // The file is closed even when the producer gave up, so the temporary can be removed; a failed
-    // close also rejects the result, since buffered text may not have reached the file.
-    const bool closed = std::fclose(file) == 0;
     std::error_code error;
-    if (produced && closed) {
+    if (ProduceAndClose(file, produce)) {
         // Replaces an existing target in one step, on every platform.
         std::filesystem::rename(PathFromUtf8(temporary), PathFromUtf8(path), error);
         if (!error) {
